The character boxes of a refinement hint are asked for one UTF-16 unit at a time. For an offset inside a character of several units, such as an emoji or a letter with a combining mark, the leaf may give no box or an empty one, although it could tell where the whole character stands. Such an offset should then get the whole character's box. The extra requests must not hold the queue for long: once the leaf is gone, or has left two requests of a call unanswered, the remaining offsets should come back absent without being asked for. The answer keeps one entry per offset.

The function behind a hint's character boxes, `boxesOnQueue`, takes a leaf and a list of offsets. For each offset it sends one `AXBoundsForRange` request with the range `{ offset, 1 }` and pushes whatever `AX::rect` makes of the answer. The offsets are UTF-16 offsets, so the unit it asks about is not always a character.

That matters for text outside the simplest cases. An emoji is a surrogate pair, so offset 1 in `u"a😀b"` names only the first half of it, and offset 2 names only the second half. A combining mark has a unit of its own, but it is drawn on top of the letter before it. An application asked about half a pair may refuse, and one asked about a mark alone probably reports a box without width. In both cases the present code passes the absent or empty result on, and the caller has nothing usable to align with.

The leaf can often do better if it is asked about the whole character. The missing piece is the text: `boxesOnQueue` does not receive it, so it cannot tell where a character begins and ends. `makeRefinementHint` does receive it as `leafText`, but moves it into the hint and gives the second function only `self` and `leaf`. The text therefore has to reach the work that runs on the queue.

I consider asking for the whole character straight away and dropping the one-unit request. That is simpler, but it changes the boxes of offsets that work today: a leaf that answers for one unit with a usable box could return a wider one for the cluster. I prefer to keep the one-unit request first and to widen only when its box is absent or has no area. Offsets that get a usable box today then keep exactly that box, with the same single request.

The widening itself uses `UTF16Text::snapDown` and `UTF16Text::snapUp`, which already define composed characters for the program. The start is the offset snapped down, and the end is `offset + 1` snapped up. If the result is only one unit long, a second request would repeat the first, so the helper returns nothing and the first result stands. An ordinary line break, whose box may well be empty, is such a case.

An offset outside the text also gets no widened range. The snapping functions clamp, so without that check an offset past the end would be moved to the end of the text, where no character stands. With the check, such an offset is asked about once, as it is now, and gets whatever the leaf says. If the whole character has no usable box either, the first result is returned, so an empty box is never replaced by an absent one.

Here is an example. Take the text `u"a😀b"` and the offsets 0, 1 and 3, and a leaf that answers for `{ 0, 1 }` and `{ 3, 1 }`, gives no value for `{ 1, 1 }`, and gives a box 16 points wide for `{ 1, 2 }`. Under the present lines the middle entry is absent. Under the new lines the second request `{ 1, 2 }` is made and the middle entry is the box 16 points wide, while the first and last entries are as before. Offset 2 would lead to the same range `{ 1, 2 }`, because it snaps down to 1.

The fallback has a cost: an offset may now take two requests instead of one. Each request blocks the worker thread until the application answers or the messaging time-out passes. The present loop already has a weakness here, because it asks about every offset even when the application has stopped answering. With a second request per offset it would be wrong to leave that as it is.

So the reading needs to know when to stop. Two errors say nothing about the range that was asked for: `InvalidElement`, because the leaf is gone, and `CannotComplete`, because the application did not answer in time. After either of them I do not try the whole character, since it would probably fare no better. A gone leaf ends the asking at once. An unanswered request may be a short hiccup, so I allow one and give up at the second within the same call.

Other errors must not end the asking. A leaf may lack a value for one range and have one for the next, and an unsupported range is no proof that all the others are unsupported. Those offsets simply become absent, or go on to the whole character, and the loop continues.

With 40 offsets and an application that answers nothing, the present lines make 40 requests and wait out the time-out 40 times. With the 6 seconds that the backend uses when no time-out is set on an element, that is 240 seconds on the queue. The new lines make 2 requests, wait 12 seconds at most under the same time-out, and return 40 absent boxes, which is the same result. I leave the leaf's own time-out alone, because changing it would also affect later requests to that element from elsewhere.

The state for this is small: the leaf, a view of its text, a count of unanswered requests and whether the asking has ended. I put it in a class in the unnamed namespace, created inside the work for one call, so nothing carries over between calls and a later call asks the leaf afresh. The loop still pushes one entry per offset after the reader has given up, so the answer matches the `none` default in size and callers can index both in the same way.

The text has to outlive the caller's frame, because the work runs later on the worker thread. I hold it in a `std::shared_ptr<const std::u16string>`, so repeated calls share a single copy instead of copying a paragraph each time. The copy must be made before `leafText` is moved into the hint, since the members of the braced initialiser are evaluated in order and the second function would otherwise capture an empty string. The signature of `makeRefinementHint` stays the same, so `AXFocusReading.cpp` calls it as it does now.

Tests should pin down the range sequence as well as the boxes. A pair whose halves have no box should yield the whole character's box for both of its offsets, and a mark with an empty box should yield the box of its letter. A plain letter should cause exactly one request, and an offset past the end should never be widened. A leaf that is gone should be asked once, a silent one twice, a single unanswered request should not stop the later offsets, and each answer should have as many entries as there are offsets.

@@ -5,12 +5,14 @@
  * content root in that chain; callers go in that order. It also turns on manual accessibility once
  * per process when the executable's folder holds one of kFrameworkNames. It builds refinement
  * hints whose functions run their work back on the queue through a QPointer, so they return
- * defaults once the extractor is destroyed. State kept across calls: the queue, the set of pids
- * already handled, and the pager.
+ * defaults once the extractor is destroyed. A hint's character boxes fall back to the box of the
+ * whole character where a single UTF-16 unit has none, and stop asking a leaf that is gone or
+ * silent. State kept across calls: the queue, the set of pids already handled, and the pager.
  */
 #include "extraction/AccessibilityExtractor.h"
 
 #include "Clock.h"
+#include "UTF16Text.h"
 #include "UnicodeText.h"
 #include "ax/AccessibilityBackend.h"
 #include "common/AppIdentity.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,19 @@
 {
     // Any other error, such as a missing element, is final at this point.
     return error == AXError::Failure || error == AXError::CannotComplete;
+}
+
+// Errors that tell nothing about the range asked for: the element is gone, or its application did
+// not answer in time.
+bool isUnanswered(AXError error)
+{
+    return error == AXError::InvalidElement || error == AXError::CannotComplete;
+}
+
+// Whether a box is there and covers some of the screen.
+bool hasArea(const std::optional<ScreenRect>& box)
+{
+    return box && box->area() > 0;
 }
 
 const std::set<std::u16string>& landmarkRoots()
@@ -73,19 +89,90 @@
     return onQueue(std::move(extractor), std::move(work), std::vector<ReadingBlock> {});
 }
 
-QCoro::Task<std::vector<std::optional<ScreenRect>>> boxesOnQueue(
-    QPointer<AccessibilityExtractor> extractor, AXElement leaf, std::vector<std::int64_t> offsets)
+// The range of the composed character that holds the unit at `offset`; absent when that character
+// is the one unit itself, and for an offset outside the text.
+std::optional<Utf16Range> wholeCharacter(std::u16string_view text, std::int64_t offset)
+{
+    // Checked here because snapping clamps: an offset past the end would name the text's end.
+    if (offset < 0 || offset >= UTF16Text::length(text)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = UTF16Text::snapDown(offset, text);
+    const std::int64_t end = UTF16Text::snapUp(offset + 1, text);
+    if (end - start <= 1) {
+        return std::nullopt;
+    }
+    return Utf16Range { start, end - start };
+}
+
+// Asks one leaf for the boxes of its characters, for one call of a hint's characterBoxes. Every
+// request blocks the queue until it is answered or times out, so the reader gives up, and answers
+// absent from then on, once the leaf is gone or has left kMaxUnanswered requests unanswered.
+class CharacterBoxReader
+{
+public:
+    // `text` is the leaf's text and must outlive the reader.
+    CharacterBoxReader(AXElement leaf, std::u16string_view text)
+        : m_leaf(leaf)
+        , m_text(text)
+    {
+    }
+
+    // The box of the unit at `offset`. Where the leaf has none for it, or an empty one (half of a
+    // surrogate pair, a combining mark), the box of the whole character that holds the unit.
+    std::optional<ScreenRect> box(std::int64_t offset)
+    {
+        if (m_gaveUp) {
+            return std::nullopt;
+        }
+        const auto answer = request(Utf16Range { offset, 1 });
+        const auto unitBox = AX::rect(answer);
+        if (hasArea(unitBox) || isUnanswered(answer.error())) {
+            return unitBox;
+        }
+        const auto range = wholeCharacter(m_text, offset);
+        if (!range) {
+            return unitBox;
+        }
+        const auto characterBox = AX::rect(request(*range));
+        return hasArea(characterBox) ? characterBox : unitBox;
+    }
+
+private:
+    // One unanswered request may be a short stall of the application; a second one ends the asking.
+    static constexpr int kMaxUnanswered = 2;
+
+    AXResult<AXValue> request(Utf16Range range)
+    {
+        auto answer = m_leaf.parameterizedAttribute("AXBoundsForRange", AXValue(range));
+        if (isUnanswered(answer.error())) {
+            ++m_unanswered;
+            // An element that is gone does not come back, so it is not asked a second time.
+            m_gaveUp = answer.error() == AXError::InvalidElement || m_unanswered >= kMaxUnanswered;
+        }
+        return answer;
+    }
+
+    AXElement m_leaf;
+    std::u16string_view m_text;
+    int m_unanswered = 0;
+    bool m_gaveUp = false;
+};
+
+QCoro::Task<std::vector<std::optional<ScreenRect>>> boxesOnQueue(QPointer<AccessibilityExtractor> extractor,
+    AXElement leaf, std::shared_ptr<const std::u16string> text, std::vector<std::int64_t> offsets)
 {
     // One absent box per offset, matching the size of a real answer so callers can index it the
     // same way.
     const std::vector<std::optional<ScreenRect>> none(offsets.size());
-    std::function<std::vector<std::optional<ScreenRect>>()> work = [leaf, offsets] {
+    std::function<std::vector<std::optional<ScreenRect>>()> work = [leaf, text = std::move(text), offsets] {
+        CharacterBoxReader reader(leaf, *text);
         std::vector<std::optional<ScreenRect>> boxes;
+        boxes.reserve(offsets.size());
         for (const std::int64_t offset : offsets) {
-            // One bounds request per offset, each for a one-unit range; the boxes come back in the
-            // order of the offsets, absent where the leaf gives none.
-            boxes.push_back(
-                AX::rect(leaf.parameterizedAttribute("AXBoundsForRange", AXValue(Utf16Range { offset, 1 }))));
+            // One entry per offset, in the order of the offsets: absent where the leaf gives no
+            // box, and for all that follow once the reader gave up.
+            boxes.push_back(reader.box(offset));
         }
         return boxes;
     };
@@ -313,12 +400,16 @@
     // A QPointer lets the hint's functions, which may outlive the extractor, detect that it is
     // gone and return their defaults.
     QPointer<AccessibilityExtractor> self(this);
+    // Copied before leafText moves into the hint; shared, so that the calls of characterBoxes do
+    // not copy the text each time.
+    const auto text = std::make_shared<const std::u16string>(leafText);
     return AnchorRefinementHint {
         std::move(leafText),
         leafFrame,
         [self, blocksFromOffset = std::move(blocksFromOffset)](
             std::int64_t offset) { return blocksOnQueue(self, blocksFromOffset, offset); },
-        [self, leaf](std::vector<std::int64_t> offsets) { return boxesOnQueue(self, leaf, std::move(offsets)); },
+        [self, leaf, text](
+            std::vector<std::int64_t> offsets) { return boxesOnQueue(self, leaf, text, std::move(offsets)); },
     };
 }
 
